The two-thread store tests discard the result of every load, so a message or file that the store always refuses still passes, and its pair then overlaps nothing. The profile and profile-set files written by the tests also carry a one-byte length, which is wrong for a long record such as a profile set binding many vNICs. Write the correct length for records of any size. Show on one thread that the messages and files the pairs load are accepted, and fail a pair when a message is refused. Refused repeat loads of a file stay acceptable.

These tests only have value if the operations really change the store's tables while the other thread is walking them. So I start with what happens when a load does not succeed. `Load` calls `loadData`, ignores the `TarnStatus` it returns and swallows `CQrelTarnException`. `LoadFile` does the same with `loadFile`. A load that is refused in every round therefore looks exactly like one that works, and the pair that depends on it still passes.

There is a concrete reason to distrust at least one of the files. `Framed` builds a record as `static_cast<char>(message.size()) + message`, so the length prefix is always a single byte. The profile code describes its records as length-prefixed and reads them through a `CodedInputStream`, so the prefix is probably a varint. For a varint, one byte is right only up to 127.

A 300-byte message shows the failure. Its size is 0x12C, and the cast keeps only 0x2C, so the prefix announces 44 bytes and the remaining 256 bytes are read as something else. If the low byte has its top bit set, the result is no better: a varint reader takes the first byte of the message as a continuation of the length.

The record in the profile-set file is long enough for this to matter. A vNIC id in the style of `kVnic0` has 40 characters, so four bound vNICs alone go past 127 bytes, and the scene binds `kMany` of them. The store most likely refuses that file every time, and the empty `catch` hides it. The pair that loads the file and withdraws its set then has no set to withdraw.

The first part of the fix is to make `Framed` write a proper varint. While the size is above 0x7f, it appends the low seven bits with 0x80 set and shifts the size right by seven, and then it appends what is left. The 300-byte message now gets 0xAC followed by 0x02, which decodes as 44 plus 2 times 128, that is 300.

Short records must not change, because the files holding a small profile already depend on them. An 18-byte message skips the loop and gets the single byte 0x12, exactly what the cast produces today. An empty message still gets a zero byte.

I could call the protobuf library's own varint writer instead, but it needs a buffer and pointer handling for something that fits in a three-line loop. Shortening the profile set until it fits in 127 bytes would be worse. The number of bound vNICs is what makes one thread's walk overlap the other's changes, and the wrong prefix would be waiting for the next long record.

Correcting the prefix alone would leave the real weakness in place, since the next file that stops loading would be hidden just as well. The scene therefore has to remember refusals. I give `Scene` two counters, `refusedMessages` and `refusedFiles`. `Load` and `LoadFile` return early on `TarnStatus::Ok` and otherwise reach the increment, whether the store returned another status or threw. The counters are `std::atomic<int>`, because both threads of a pair may load, and a plain `int` would itself be a race that ThreadSanitizer reports.

Messages and files need separate counters because they promise different things during a pair. The existing comment says that a file loaded twice is refused as a duplicate, so file refusals are normal over many rounds. It names no such reason for a message. The store runs its entry points one at a time under its lock, so a message loaded beside another operation should be accepted just as it is alone. `SideBySide` can therefore expect `refusedMessages` to be zero after the join, and it makes no claim about `refusedFiles`.

I also considered requiring each file to load at least once during its pair, but that depends on scheduling. The profile-set file needs its profiles in the store, and the other thread's apply may remove them between the two loads. A check like that could fail on a correct store. The deterministic place to prove that a file is good is a single thread.

So I add a parameterised test, `TarnStoreLoads`, which runs the existing steps on a fresh `Scene` with no second thread. It expects both counters to be zero and then looks into the store. It reuses `Side` and the same `Step` objects as the pairs, so it tests the same bytes and files and not a copy that could drift away. The checks return a text of what is missing, in the same style as `HasInstance` and `HasProfileSet`, so a failure names the absent entry.

The number of rounds needs care. The instance and profile-set messages come in two alternating versions, so those cases run two rounds to cover both. The store's header says that an instance left out of a set is held until an apply of type 1, so the numbered instances should still be there after the second round. The file cases run one round, because a second would be refused as a duplicate.

For the profile-set file, the test expects the profiles `sp-f0` onwards, the set `fs`, and a port for each vNIC the file binds. I do not want to fix whether a load puts a port straight into `ports()` or leaves it in `pendingPorts()` until an apply, so `HasPort` accepts either. What matters here is that the binding arrived. This is the case that would expose the truncated length. The container message and the withdrawal of `fs` have no table check; their cases only require that nothing is refused.

One consequence deserves attention. With the prefix corrected, the pair with the file set and its withdrawal most likely does real work for the first time, so its closing checks on the store now follow a richer history. That is what the pair is meant to exercise, and those checks stay as they are. The new cases do not install `QuietLog`: they run only a few loads, and any message the store logs about a refusal is useful there.

@@ -6,9 +6,13 @@
 // message while the other frees part of it is reported by the sanitizers of
 // the test build.  Also run under ThreadSanitizer (see the report of this
 // change).
+//
+// The loads of those operations also run alone, on one thread, where none of
+// them may be refused: a load that never lands gives its pair no overlap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +55,14 @@
   ~QuietLog() { QrelFirewall::SetLogHooks(nullptr, nullptr); }
 };
 
+// A record of a profile or profile-set file: the message after its length, a
+// varint (seven bits a byte, the low ones first).
 std::string Framed(const std::string& message) {
-  return static_cast<char>(message.size()) + message;
+  std::string record;
+  size_t size = message.size();
+  for (; size > 0x7f; size >>= 7) record += static_cast<char>(size | 0x80);
+  record += static_cast<char>(size);
+  return record + message;
 }
 
 // A store on the recording device, seeded with a port that no operation
@@ -123,6 +133,9 @@
   std::string filterRecord = FilterRecord("nic-1-eth0-si-a.6", "si-a");
   TarnFilterCfgParams_t params{};
   std::string instanceSets[2], profileSets[2], withdrawFileSet, containerSet;
+  // The loads that the store refused, by either thread.
+  std::atomic<int> refusedMessages{0};
+  std::atomic<int> refusedFiles{0};
 
  private:
   // Saves sync the file and its folder: in memory where there is such a
@@ -136,19 +149,25 @@
 };
 
 // Refusals (a duplicate from a file loaded twice, a save with nothing held)
-// are expected in some rounds; only their being safe matters here.
+// are expected in some rounds of a pair, where only their being safe matters.
+// A message has no such reason to be refused, so the scene counts the refused
+// messages and the refused files apart.
 void Load(Scene& s, int type, const std::string& bytes) {
   try {
-    s.store.loadData(type, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (s.store.loadData(type, bytes.data(), static_cast<uint32_t>(bytes.size())) ==
+        TarnStatus::Ok)
+      return;
   } catch (const CQrelTarnException&) {
   }
+  ++s.refusedMessages;
 }
 
 void LoadFile(Scene& s, int type, const std::string& path) {
   try {
-    s.store.loadFile(type, path.c_str());
+    if (s.store.loadFile(type, path.c_str()) == TarnStatus::Ok) return;
   } catch (const CQrelTarnException&) {
   }
+  ++s.refusedFiles;
 }
 
 using Step = std::function<void(Scene&, int round)>;
@@ -247,6 +266,10 @@
   });
   for (int i = 0; i < kRounds; ++i) pair.first.run(scene, i);
   other.join();
+
+  // The operations run one at a time, so a message is taken beside the other
+  // side as it is alone.
+  EXPECT_EQ(scene.refusedMessages.load(), 0);
 
   // Whatever the interleaving, the store still takes a profile set and
   // applies it, and the port that no operation touches is still there.
@@ -459,5 +482,83 @@
                            return std::string(info.param.name);
                          });
 
+// The loads of the side-by-side pairs, alone on one thread: the messages and
+// files of a Scene are ones that the store takes.
+
+// A port counts as bound before an apply too, when it may still be pending.
+std::string HasPort(CQrelTarnProtoBuf& store, const std::string& vnic) {
+  return Missing(store.ports().count(vnic) + store.pendingPorts().count(vnic) > 0, "port " + vnic);
+}
+
+// The kMany entries that a Scene numbers after `prefix`.
+std::string HasMany(CQrelTarnProtoBuf& store,
+                    std::string (*has)(CQrelTarnProtoBuf&, const std::string&),
+                    const std::string& prefix) {
+  std::string missing;
+  for (int i = 0; i < kMany; ++i) missing += has(store, prefix + std::to_string(i));
+  return missing;
+}
+
+struct LoadCase {
+  const char* name;
+  Side side;
+  // What is missing from the store afterwards; null when only the refusals
+  // are looked at.
+  std::function<std::string(CQrelTarnProtoBuf&)> check;
+  // Two for the messages that come in two versions; a file loaded again
+  // would be a duplicate.
+  int rounds = 1;
+};
+
+void PrintTo(const LoadCase& load, std::ostream* os) {
+  *os << load.name;
+}
+
+const LoadCase kLoadCases[] = {
+    // No apply runs here, so the instances that the second set leaves out are
+    // still held.
+    {"InstanceSets", {{kImportInstances}},
+     [](CQrelTarnProtoBuf& store) {
+       return HasInstance(store, "si-a") + HasMany(store, HasInstance, "si-");
+     },
+     2},
+    {"ProfileSets", {{kLoadProfileSet}},
+     [](CQrelTarnProtoBuf& store) {
+       return HasProfileSet(store, "set-t") + HasPort(store, Vnic(1));
+     },
+     2},
+    {"FileLoad1", {{kLoadFile1}},
+     [](CQrelTarnProtoBuf& store) { return HasMany(store, HasInstance, "si-f"); }},
+    {"FileLoad5", {{kLoadFile5}},
+     [](CQrelTarnProtoBuf& store) { return HasMany(store, HasProfile, "sp-f"); }},
+    // The set's record binds kMany vNICs: its length takes more than a byte.
+    {"FileLoads5And4", {{kLoadFile5, kLoadFile4}},
+     [](CQrelTarnProtoBuf& store) {
+       std::string missing = HasMany(store, HasProfile, "sp-f") + HasProfileSet(store, "fs");
+       for (const std::string& vnic : Vnics(1, kMany)) missing += HasPort(store, vnic);
+       return missing;
+     }},
+    {"FileLoads5And4_Withdraw", {{kLoadFile5, kLoadFile4, kWithdrawFileSet}}, nullptr},
+    {"Containers", {{kLoadContainers}}, nullptr},
+};
+
+class TarnStoreLoads : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(TarnStoreLoads, TakenAlone) {
+  const LoadCase& load = GetParam();
+  Scene scene;
+  for (int round = 0; round < load.rounds; ++round) load.side.run(scene, round);
+  EXPECT_EQ(scene.refusedMessages.load(), 0);
+  EXPECT_EQ(scene.refusedFiles.load(), 0);
+  if (load.check) {
+    EXPECT_EQ(load.check(scene.store), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, TarnStoreLoads, ::testing::ValuesIn(kLoadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace QrelTarn::testing
